In the cut window, the line under the start box tells where the cut really starts, but nothing tells how much the cut will hold. The boxes take milliseconds and the real start can differ from the typed one, so the user has to work out the length by hand, and the window does not point out an end that is not after the start. Show, under the end box, the length in seconds from the real start to the typed end, or that the end is not after the start. Keep it current as either box or the file's keyframes change, and leave it empty while the length is not known or the end is still 0.

The cut window takes two positions in milliseconds and gives feedback on one of them. A change in `m_txtFrom` calls `showKeyframes`, which probably refreshes the line about the real start. I find no matching `textChanged` connection for `m_txtTO` beside it, so an end typed or fetched into that box probably changes nothing else on screen. The user sees two long numbers and has to subtract them to learn what the cut will hold.

The subtraction is also easy to get wrong, because a cut starts on a keyframe and not necessarily at the typed start. Suppose the last keyframe before a start of 90000 lies at 87340, and the end is 100000. Subtracting the boxes gives 10.000 seconds, while the cut runs from 87.340 to 100.000, which is 12.660 seconds. At present the window states neither length. With the new line it reads "切り抜く長さ: 12.660 秒", so the extra material in front is counted.

The second case is an end that is not after the start, for example a start of 5000 and an end of 4000. The window currently says nothing about that pair while the user types. `EditRun` checks positions when a run starts, but that is late for something the two boxes already reveal. The new line says "終了位置が開始位置以前です" for this pair. It only informs: the run request and the run button are left alone, so the decision about what may run stays with `EditRun`.

I read both boxes with `EditRun::startPosition` and `EditRun::endPosition`, because those are the conversions the cut itself uses, including their rounding. A plain `toInt` would be shorter, but it could disagree with the run about a fractional value. Both functions report a problem through an error string, so I pass one and ignore its content. When either text is not a valid position the line is empty, because there is no length to show, and a sentence about bad input would flicker while someone is halfway through typing.

For the start I ask `KeyframeModel::realStart`, which returns nothing when the real start is not known. One of those cases still has an answer: a file without a picture is in the state `SoundOnly`, and its cut starts where asked, so I use the typed start there. While the file is still being read, or when it could not be read, I leave the length out instead of showing one based on the typed start. Such a number would look exact and could then change once the keyframes arrive.

The order check needs two comparisons. An end at or before the typed start is reported even when no keyframes are known, because it follows from the boxes alone. The real start can also lie after the typed one, when no keyframe comes before it. With a first keyframe at 1000, a start of 500 and an end of 900, the boxes are in order but the cut would begin after its end. Comparing the end with the real start as well catches this, and it also means that a displayed length is always greater than zero.

An end of 0 needs separate treatment. The end box starts at 0, so a window that has just opened would otherwise greet the user with a remark about the order of two positions nobody has chosen. I treat 0 as no end chosen yet and keep the line empty. This also means the label needs no initial fill in the constructor: a fresh label is empty, and that is the right text for the starting values.

The length depends on three things: the start box, the end box and the keyframes. I therefore connect one lambda to `textChanged` of both boxes and to `KeyframeModel::changed`. The two "取得" buttons probably write into the boxes with `setText`, which emits `textChanged`, so fetched positions should be covered too. Putting this into `showKeyframes` would mean resetting the slider marks on each keystroke in the end box, and it would need the label as a class member. A local label captured by the lambda keeps the class interface unchanged. The text itself comes from a small function local to this source file.

In the layout the label goes into row 4, spanning columns 1 and 2, the same span the real start line uses. The note currently covers rows 1 to 3 in column 3, so I extend it to four rows to keep it beside the whole block, and its comment has to say so. The label gets an object name, plain text format and a tooltip. The tooltip says that the length is measured from the real start, which explains why it can differ from the difference of the two boxes. An end past the end of the file is not shortened, so the line describes the chosen range.

A test can find the label as `lblCutLength` and set the boxes directly. It should pin down the empty line at 0 and 0, the remark for 5000 and 4000 without any file, and an empty line for text that is not a number. With a file whose keyframes are known, it should check that the length equals the end minus `realStart`, and that the line follows a change in either box. A sound-only file should give the plain difference of the two positions.

@@ -1,7 +1,8 @@
 /*
  * Builds a tool window around an InputPanel and runs its edit through an EditRun; three kinds
  * share the base: frmRa adds a title box, frmMpg adds nothing, and frmRaCut adds start and end
- * boxes with keyframe stepping. The base holds the model and preview that the panel shows and
+ * boxes, the length of the cut between them and keyframe stepping.
+ * The base holds the model and preview that the panel shows and
  * starts a run with the request each kind builds when the panel asks. It disables the controls
  * from the run's start until its work ends or it finishes, and refuses to close while a run is
  * going. After a successful run the file list is refilled and, for kinds with an input list, the
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace vello::editor {
 
@@ -184,6 +187,34 @@
     r.output = model().outputPath();
     return r;
 }
+
+namespace {
+
+/// The line under the cut window's end box: the seconds from the cut's real start to the typed end, or
+/// that the end is not after the start. Empty while the length is not known.
+QString cutLengthText(const KeyframeModel& keyframes, const QString& fromText, const QString& toText)
+{
+    // Text that is no position gives no length; the reason is not shown here.
+    QString ignored;
+    const std::optional<qint32> asked = EditRun::startPosition(fromText, &ignored);
+    const std::optional<qint32> end = EditRun::endPosition(toText, &ignored);
+    // The end box starts at 0, so 0 counts as no end chosen yet.
+    if (!asked || !end || *end == 0)
+        return {};
+    std::optional<qint32> start = keyframes.realStart(fromText);
+    // A file without a picture has no keyframes: its cut starts where asked.
+    if (!start && keyframes.state() == KeyframeModel::State::SoundOnly)
+        start = asked;
+    // The real start is compared too: it lies after the typed one when no keyframe comes before
+    // that.
+    if (*end <= *asked || (start && *end <= *start))
+        return QStringLiteral("終了位置が開始位置以前です");
+    if (!start)
+        return {};
+    return QStringLiteral("切り抜く長さ: %1 秒").arg(KeyframeModel::secondsText(*end - *start));
+}
+
+} // namespace
 
 frmRaCut::frmRaCut(const EditorSettings& settings, RunGate& gate, const MpvSession::Options& engine,
                    QWidget* parent)
@@ -224,9 +255,15 @@
     auto* note = new QLabel(noteLines().join(u'\n'), extras);
     note->setObjectName(QStringLiteral("lblNote"));
     note->setTextFormat(Qt::PlainText);
-    // The note fills rows 1 to 3 of column 3, the only stretching column, to the right of the
+    // The note fills rows 1 to 4 of column 3, the only stretching column, to the right of the
     // boxes.
-    grid->addWidget(note, 1, 3, 3, 1);
+    grid->addWidget(note, 1, 3, 4, 1);
+    // The length line sits under the end box, as the real-start line does under the start box.
+    auto* lblCutLength = new QLabel(extras);
+    lblCutLength->setObjectName(QStringLiteral("lblCutLength"));
+    lblCutLength->setTextFormat(Qt::PlainText);
+    lblCutLength->setToolTip(QStringLiteral("実際の開始位置から終了位置までの長さです"));
+    grid->addWidget(lblCutLength, 4, 1, 1, 2);
     grid->setColumnStretch(3, 1);
     grid->setColumnMinimumWidth(3, 20);
 
@@ -272,6 +309,14 @@
     // The real start depends on the typed start, so each edit recomputes it and reapplies the
     // marks.
     connect(m_txtFrom, &QLineEdit::textChanged, this, &frmRaCut::showKeyframes);
+    // The length runs from the real start to the typed end, so it follows both boxes and the
+    // keyframes. It needs no first call: the line is empty while the end is 0.
+    const auto showCutLength = [this, lblCutLength] {
+        lblCutLength->setText(cutLengthText(m_keyframes, m_txtFrom->text(), m_txtTO->text()));
+    };
+    connect(&m_keyframes, &KeyframeModel::changed, this, showCutLength);
+    connect(m_txtFrom, &QLineEdit::textChanged, this, showCutLength);
+    connect(m_txtTO, &QLineEdit::textChanged, this, showCutLength);
     connect(m_cmdPrevKeyframe, &QPushButton::clicked, this, [this] { step(false); });
     connect(m_cmdNextKeyframe, &QPushButton::clicked, this, [this] { step(true); });
     // Run once here so the labels, marks and step buttons match the empty source before any file
